The media module tests say little about runs in which no music ever starts. They should also pin down that `MusicEnded()` answers true when loading a module gives no player, and when the platform has tried to play without a module. A media folder that does not exist belongs among the cases that give silence. Closing the game while the menu music is still waiting to start should be covered too, with and without a module: nothing may start afterwards, and no music may be left running. The program's end depends on that answer, so a mistake there matters.

`LoadMusicPlayer` is asked for a player from several bad folders in a table of cases, and each case expects a null result and one log line with certain words. What the cases do not ask is what `MusicEnded()` says afterwards. The interface documents it as true when no module was loaded, and as a question asked at the end of the program. If a refused module left that answer false, the table would still pass, although the end of the program would be told that music is still running.

The same gap exists on the platform's side. The test without a module calls `PlayMedia`, waits 100 ms so that the delayed start can run, and then calls `StopMedia`. The platform is therefore always alive when the start comes due. A player who closes the game right after the menu appears takes the other path, in which the platform is destroyed while the start is still pending. `QtPlatform` promises in its header that delayed starts die with the platform, and that promise deserves a test of its own.

I put the `MusicEnded()` check inside the table's loop, directly after the null result, instead of once after the loop. Inside the loop, `SCOPED_TRACE` names the case that broke the answer. It also stands before the `ASSERT_EQ` on the number of log lines, so a wrong line count cannot hide it. The check does not depend on the order of the tests: if this program's module was loaded earlier in the same process, its players are gone by then, and the answer must be true in that state as well.

The new table row uses a folder called `nowhere` under the temporary folder, which nobody creates. The existing `missing` row has a real folder without the module file in it, so the two differ in whether the folder itself exists. I expect the same words, "no media module at", because in both cases there is no file at the module's place. I do not check for the folder's path in the message, since its exact form is not something the interface promises.

For the pending start I want a test that runs with both kinds of media folder. Without a module, a start that ran too late would probably show itself as a new log line. With the real module, the load could succeed without a word, so the log alone proves little, and `MusicEnded()` is the check that would notice a player left behind. The platform lives in an inner block, so it is gone before the wait begins, while the window stays up so that the start is not held back for want of one.

I compare the number of log lines just after the platform is gone with the number after the wait, instead of demanding an empty log. The promise being tested concerns what happens after destruction, and the comparison states exactly that. Take the folder without a module: if nothing is said before the platform goes, `said` is 0 and must still be 0 after 100 ms. A late start that logged its failure would make it 1 and fail the test. A late call into a destroyed platform might also simply crash, which is a failure too.

In the existing platform test, the new check belongs between the wait and `StopMedia`. At that point the start has had its time to run and nothing has been stopped yet, so the answer describes the state that a failed start leaves behind. Placed after `StopMedia`, it could pass merely because stopping had cleaned something up. Since the check sits in the loop, it covers the later attempts as well as the first.

I limit the pending start to `MediaChannel::MenuMusic`, the channel the platform test already uses, and I keep its 100 ms wait so that both tests assume the same delay. The new test costs two such waits, one for each media folder. The comments at the top of the file and above the table have to mention the wider scope, because they list what is covered. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Loading the media module: only a module of this program's interface version is loaded, why
-// another does not load is logged, and without a module the game goes on in silence.
+// another does not load is logged, and without a module the game goes on in silence. Music that
+// never started leaves nothing to wait for at the end of the program.
 #include "ui/music_player.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 
 QString Folder(const testing::TempFolder& folder) { return QString::fromStdString(folder.Path()); }
 
-// No module, a file of that name that is no library, a folder in its place and a module of
-// another interface version: no player, one line in the log that says why.
+// No module, no such folder, a file of that name that is no library, a folder in its place and a
+// module of another interface version: no player, no music left to end, and one line in the log
+// that says why.
 TEST(MusicPlayerModule, WhatIsNotThisVersionsModuleGivesSilenceAndSaysWhy) {
   testing::TempFolder missing;
   testing::TempFolder notLibrary;
@@ -56,6 +58,7 @@
     QStringList said;
   } cases[] = {
       {"missing", Folder(missing), {"no media module at"}},
+      {"no such folder", QString::fromStdString(missing.File("nowhere")), {"no media module at"}},
       {"not a library", Folder(notLibrary), {"did not load", kMediaModuleFile}},
       {"a folder", Folder(aFolder), {"no media module at"}},
       {"another version",
@@ -66,6 +69,7 @@
     SCOPED_TRACE(c.name);
     MediaLog log;
     EXPECT_EQ(LoadMusicPlayer(c.folder), nullptr);
+    EXPECT_TRUE(MusicEnded());
     ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
     for (const QString& word : c.said) {
       EXPECT_TRUE(log.lines[0].contains(word)) << log.lines[0].toStdString();
@@ -92,7 +96,30 @@
   EXPECT_TRUE(MusicEnded());
 }
 
-// Without a module the platform plays nothing, tries the module once, and the game goes on.
+// A platform that goes while its music still waits to start takes the start with it: nothing is
+// tried afterwards and no music is left running, without a module and with one.
+TEST(MusicPlayerModule, AStartStillWaitingDiesWithThePlatform) {
+  testing::TempFolder folder;
+  folder.Write("sound/Main.mp3", "ID3");
+  QWidget window;
+  window.show();
+  const QString mediaFolders[] = {Folder(folder), VELMORA_MEDIA_MODULE_DIR};
+  for (const QString& mediaFolder : mediaFolders) {
+    SCOPED_TRACE(mediaFolder.toStdString());
+    MediaLog log;
+    {
+      QtPlatform platform(Folder(folder), mediaFolder);
+      platform.PlayMedia(MediaChannel::MenuMusic, folder.File("sound/Main.mp3"), true);
+    }
+    const auto said = log.lines.size();
+    QTest::qWait(100);  // the delayed start would have run by now
+    EXPECT_EQ(log.lines.size(), said) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(MusicEnded());
+  }
+}
+
+// Without a module the platform plays nothing, tries the module once, and the game goes on with
+// no music left to end.
 TEST(MusicPlayerModule, ThePlatformWithoutAModuleGoesOnInSilence) {
   testing::TempFolder folder;
   folder.Write("sound/Main.mp3", "ID3");
@@ -103,6 +130,7 @@
   for (int i = 0; i < 3; ++i) {
     platform.PlayMedia(MediaChannel::MenuMusic, folder.File("sound/Main.mp3"), true);
     QTest::qWait(100);  // long enough for the delayed start to run
+    EXPECT_TRUE(MusicEnded());  // asked before the stop: the start itself left nothing running
     platform.StopMedia(MediaChannel::MenuMusic);
   }
   EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
